The ITE setup tests mostly cover middle-of-the-road failures. A refused APPLY is judged by the last bytes on the wire only, so a wrong or missing earlier triple goes unnoticed. Nothing pins a refusal at the first or last triple, or an APPLY repeated after the missing box is filled in. A failed check is not tried with an unpowered or differently wired board. Mirrored boxes on a straight cable, a database line without KB_pins, and APPLY on a JIG with other firmware are also untested. Please cover these cases, keeping every present expectation at least as strict.

The refusal cases carry a `lastSent` string, and the loop compares it with the same number of bytes at the end of the wire. That proves that nothing follows the refused command, which is the main point, but it says nothing about what comes before it. The technician's settings are a sequence in which each triple has to be right, so the beginning matters as much as the end.

The case with `"refusePin": "AS"` shows the gap. Today it looks at three bytes, "AS" and 0x08. A wire of "BSAS" followed by 0x08, with the first two triples missing, satisfies that comparison. With the whole wire as the expectation, the test wants "BS", then "IN" with 7, "DS" with 6 and "AS" with 8, which is eleven bytes, and the shortened wire fails.

The case with `"setupAnswer": 63` is weaker still, because its tail is the single byte "S". Any wire that ends in that letter passes. Under the new expectation the wire has to be exactly "BS": the `B` that opens the link, the `S` that enters setup, and nothing else.

I could keep the tail comparison and add a second check on the length. That would catch a missing triple but not a wrong contact in an earlier one. Comparing the whole string covers content, order and length at once, and it implies the old check. The `ASSERT_GE` guard then has no purpose, since it only keeps an iterator from starting before the first byte, and a full comparison has no such iterator.

The expected strings should not be typed out by hand. `kDefaultTriples` already holds the default board's bytes in wire order, three per triple, so a small lambda that returns the first `count` triples is enough. It also avoids a trap in C++ literals, where a hexadecimal escape followed by a letter such as D swallows that letter.

With that in place, the boundary cases cost one row each. Refusing "IN" must stop after one triple, and refusing "d7" must stop after all fifteen but before "QQQ". The last one is worth having because it differs from the `endOfSetupAnswer` case only by those three closing bytes, which the host must not send once a pin has been refused.

An unselected box is the invalid input a technician is most likely to produce. The present case leaves AFD# open, which is the second triple. I add KSI4, the fifth, so that four good triples precede the one carrying 0xFF. The expected wire is then "BS", four default triples and "K4" with 0xFF. I rely here on the simulated JIG treating 0xFF alike for every signal, which is probably so, given that it already refuses it for "DS".

A refusal also has to leave the program usable. The operation runner closes the link, returns to idle and enables the controls at the end of every operation, failed ones included, so `ExpectIdle` belongs in the loop. Beyond that, I want the natural next step: on the same engine, APPLY with the open box is refused, then APPLY with the complete boxes succeeds. The bytes of the second attempt must be "BS", all fifteen triples and "QQQ", and the simulator must hold the default wiring. Counting from the size of the wire after the refusal separates the two attempts. This needs its own start, because the last case of the table has a fault that would refuse the second attempt as well.

For the check, one boundary is the register range. The step loop refuses registers 0, 1 and 2, and each refusal fails the check. Refusing register 3 must not matter, because the check addresses only the first three. Under the new lines such a JIG gives a successful check, and the wire is the ordinary one for this board, ending in "RI". If someone makes the check read one register too many, this case fails with a clear difference in the bytes.

The step loop obtains its "(00)" failure from a box on NC, a mistake in the settings. The message it ends with also asks about the connection and whether the MB is powered, and those causes deserve cases of their own. With `"connected": false` the boxes are right but the EC is off. With `"wiring": {"KSI4": 11}` the board uses a contact that the default boxes do not name. Both must fail the test command, so the check's whole wire is "BTO". APPLY still succeeds in both, since it only tells the JIG which contacts to use.

The third row sets `addressAnswer` to 101, which is the letter `e`. An earlier part of this test shows that an answer of 120 lets the check go on, so 101 pins the one value that must not. The failure is "(01)", and the wire is "BT", then `A` with register 0, then `O`. That string holds a NUL byte, so it needs the `s` suffix; without it, the literal would be cut after the `A`. A separate table suits these rows better than more conditionals in the step loop, whose expressions already switch on `step`.

For the database board, the present test shows that mirrored boxes work through a turned cable. The opposite mistake, mirroring for a straight cable, is just as easy to make. On a connector of 26 contacts, contact 7 becomes 20, and no contact can map to itself because 26 is even. None of the fifteen signals is reached, so the check must stop at "(00)".

`MirrorIteAssignment` promises that nothing changes when KB_pins is missing. I pass it a line with no key at all and expect a message. A failed check alone would not prove the boxes are intact, because boxes wiped to zero would fail too. So I compare the simulator's assignment with the default wiring after APPLY, before running the check through the turned cable. The first board of the database is the one the simulator has by default, which makes that comparison valid.

Finally, a JIG with other firmware is tried only with a check. APPLY is the more delicate click there, as `S` and the triples might mean something else to that firmware. It should end in `NoJig` with the same closing line, `B` as the only byte sent, and the window idle. I expect both clicks to share the same link procedure, so the existing expectations carry over. All of this stays inside the tests and needs no new support from the rig.

@@ -81,39 +81,58 @@
     struct Case {
         const char* chip;
         IteAssignment boxes;
-        const char* lastSent; // the wire ends with this
+        std::string sent; // all that follows the 'B' of the link and the 'S' of setup
         const char* line;
     };
+    const char* const pinsLine = "Protocol error when setting pins.";
+    // The default board's first `count` triples.
+    const auto triples = [](std::size_t count) { return kDefaultTriples.substr(0, 3 * count); };
+    // The EC refuses a triple that carries 0xFF, so the wire ends with it.
     IteAssignment unselected = DefaultBoxes();
-    // The EC refuses this triple, so the wire ends at "DS\xFF" in the third case.
-    unselected[9] = Ite::kNoSelection; // AFD#: its triple carries 0xFF
+    unselected[9] = Ite::kNoSelection; // AFD#: the second triple, "DS"
+    IteAssignment unselectedLater = DefaultBoxes();
+    unselectedLater[13] = Ite::kNoSelection; // KSI4: the fifth triple, "K4"
     const Case cases[] = {
-        {R"({"setupAnswer": 63})", DefaultBoxes(), "S", "Error when entering the setup mode."},
-        {R"({"refusePin": "AS"})", DefaultBoxes(), "AS\x08", "Protocol error when setting pins."},
-        {"{}", unselected, "DS\xFF", "Protocol error when setting pins."},
+        {R"({"setupAnswer": 63})", DefaultBoxes(), "", "Error when entering the setup mode."},
+        // the first triple, one in between and the last
+        {R"({"refusePin": "IN"})", DefaultBoxes(), triples(1), pinsLine},
+        {R"({"refusePin": "AS"})", DefaultBoxes(), triples(3), pinsLine},
+        {R"({"refusePin": "d7"})", DefaultBoxes(), triples(15), pinsLine},
+        {"{}", unselected, triples(1) + "DS\xFF", pinsLine},
+        {"{}", unselectedLater, triples(4) + "K4\xFF", pinsLine},
         // "+" to every triple, but not to "QQQ"
-        {R"({"endOfSetupAnswer": 45})", DefaultBoxes(), "QQQ", "Protocol error when setting pins."},
+        {R"({"endOfSetupAnswer": 45})", DefaultBoxes(), triples(15) + "QQQ", pinsLine},
     };
     for (const Case& c : cases) {
-        // Each case starts a fresh engine with apply false, so the wire tail is counted from the
-        // JIG's start.
+        // Each case starts a fresh engine with apply false, so HostBytes() is the whole wire from
+        // the JIG's start.
         Start("pcb2-ite", std::string(R"({"chips": {"ite": )") + c.chip + "}}", false);
         Apply(c.boxes);
         EXPECT_EQ(engine->Run().Result(), Outcome::Failed) << c.chip;
         EXPECT_EQ(En().back(), c.line) << c.chip;
         const auto wire = HostBytes();
-        const std::string tail = c.lastSent;
-        // Guards the tail comparison below from starting before the first byte.
-        ASSERT_GE(wire.size(), tail.size());
-        EXPECT_EQ(std::string(wire.end() - static_cast<std::ptrdiff_t>(tail.size()), wire.end()),
-                  tail)
+        EXPECT_EQ(std::string(wire.begin(), wire.end()), "BS" + c.sent)
             << c.chip; // nothing after it, and no finish byte
+        SCOPED_TRACE(c.chip);
+        ExpectIdle();
         // Every case, including those where earlier triples got "+", leaves the EC with no
         // assignment.
         EXPECT_TRUE(Chip().Assignment().empty()) << c.chip;
     }
     // Only the last case's Russian line is checked.
     EXPECT_EQ(Ru().back(), "Ошибка протокола при настройке выводов.");
+
+    // With the missing box filled in, APPLY on the same JIG sends everything from the start.
+    Start("pcb2-ite", "{}", false);
+    Apply(unselected);
+    EXPECT_EQ(engine->Run().Result(), Outcome::Failed);
+    const std::size_t refused = HostBytes().size();
+    Apply(DefaultBoxes());
+    EXPECT_EQ(engine->Run().Result(), Outcome::Succeeded) << Dump();
+    const auto wire = HostBytes();
+    EXPECT_EQ(std::string(wire.begin() + static_cast<std::ptrdiff_t>(refused), wire.end()),
+              "BS" + kDefaultTriples + "QQQ");
+    EXPECT_EQ(Chip().Assignment(), SimIteEc::DefaultWiring());
 }
 
 // A check fails on a test not answered "o" (a signal on NC: the EC cannot answer) and on an
@@ -125,6 +144,12 @@
     Check();
     EXPECT_EQ(engine->Run().Result(), Outcome::Succeeded) << Dump();
     EXPECT_EQ(En().back(), "Received ITE ID  -> 8902 rev -> 10");
+
+    // The check addresses registers 0 to 2 only, so it never meets a refusal of register 3.
+    Start("pcb2-ite", R"({"chips": {"ite": {"refuseAddress": 3}}})");
+    Check();
+    EXPECT_EQ(engine->Run().Result(), Outcome::Succeeded) << Dump();
+    EXPECT_EQ(HostBytes(), Bytes("BTA\0RA\1RA\2RI"s));
 
     IteAssignment nc = DefaultBoxes();
     // The KSI4 triple then carries 0 instead of 9, as the search below confirms.
@@ -158,6 +183,30 @@
                   step ? (std::vector<std::uint8_t>{'A', static_cast<std::uint8_t>(step - 1), 'O'})
                        : (std::vector<std::uint8_t>{'B', 'T', 'O'}));
     }
+
+    // The boxes are as for the default board, but the board is off or wired otherwise, or its
+    // address cycles are answered with 101, which is 'e'.
+    struct Case {
+        const char* chip;
+        std::string code;
+        std::string sent; // the whole wire of the check
+    };
+    const Case cases[] = {
+        {R"({"connected": false})", "(00)", "BTO"},
+        {R"({"wiring": {"KSI4": 11}})", "(00)", "BTO"},
+        {R"({"addressAnswer": 101})", "(01)", "BTA\0O"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chip);
+        Start("pcb2-ite", std::string(R"({"chips": {"ite": )") + c.chip + "}}");
+        Check();
+        EXPECT_EQ(engine->Run().Result(), Outcome::Failed);
+        EXPECT_EQ(engine->Run().FailedStep(), c.code);
+        EXPECT_EQ(En().back(),
+                  "ITE we do not respond, check the connection and settings. MB powered? " + c.code);
+        EXPECT_EQ(HostBytes(), Bytes(c.sent));
+        ExpectIdle();
+    }
 }
 
 // The first board of the database beside the program is the simulated one: its boxes reach the
@@ -190,6 +239,22 @@
     Apply(mirrored.boxes);
     Check();
     EXPECT_EQ(engine->Run().Result(), Outcome::Succeeded) << Dump();
+
+    // Through a straight cable the mirrored boxes miss the EC.
+    Start("pcb3", "{}", false);
+    Apply(mirrored.boxes);
+    Check();
+    EXPECT_EQ(engine->Run().FailedStep(), "(00)");
+
+    // Without KB_pins there is a message and the boxes stay as they were, still wrong for the
+    // turned cable.
+    const IteMirror unmirrored = MirrorIteAssignment("a line that holds no key", boxes);
+    EXPECT_TRUE(unmirrored.message);
+    Start("pcb3", reversed, false);
+    Apply(unmirrored.boxes);
+    EXPECT_EQ(Chip().Assignment(), SimIteEc::DefaultWiring());
+    Check();
+    EXPECT_EQ(engine->Run().FailedStep(), "(00)");
 }
 
 TEST_F(IteSetup, AJigWithoutTheIteFirmwareIsNotUsed) {
@@ -209,4 +274,12 @@
     EXPECT_EQ(ru[ru.size() - 3], "Версия FW программатора -> M88_ALLPCB_V41  ");
     EXPECT_EQ(HostBytes(), std::vector<std::uint8_t>{'B'});
     ExpectIdle();
-}
+
+    // APPLY stops at the same place: no setting reaches the other firmware.
+    Start("pcb2-v41", "{}", false);
+    Apply(DefaultBoxes());
+    EXPECT_EQ(engine->Run().Result(), Outcome::NoJig);
+    EXPECT_EQ(En().back(), end.back());
+    EXPECT_EQ(HostBytes(), std::vector<std::uint8_t>{'B'});
+    ExpectIdle();
+}
